A print run is held back only by the number of jobs waiting to go out, not by their size. When labels carry large pictures and the printer is slow, the run can keep drawing until the waiting documents take up gigabytes of memory. The run should also wait for the printer once the documents given but not yet handed out reach 64 MiB together, including the ones being split or delivered at that moment. A single document larger than that must still print. The existing limit on the job count, the printing order and the refusal messages stay as they are.

`send` is the only place where a run is held back for lack of room. It waits until `m_waiting < kMostWaiting`, with `kMostWaiting` at 128, and then queues the whole parcel. The comment on that constant gives two reasons for the limit: the run should not draw ever further ahead of the printer, and it should not hold all it drew in memory. A job count serves the first reason well. It serves the second only while documents are small, because nothing in the condition looks at a size.

Suppose each parcel carries one job whose document is 40 MiB, and the printer is stuck on the first. Today `send` accepts a parcel whenever fewer than 128 jobs wait, so it keeps accepting until 128 of them are held, which is 5120 MiB. With documents of 20 KiB the same 128 jobs come to 2.5 MiB, and there the job count is the right limit. So I keep the count and put a limit on bytes beside it; whichever is reached first makes the run wait.

The byte total can be computed from what the two queues already hold. A `Parcel` has its `document` and a `Document` has its `bytes`, so a small template that takes a deque and a pointer to the `QByteArray` member can sum either queue. A running counter next to `m_waiting` would be the obvious alternative, but it would need a new member in the class, and it would have to be adjusted at every hand-over between the queues. The job limit keeps the queues short in ordinary runs, so summing them each time the condition is evaluated costs very little next to producing or sending a PDF.

Summing the queues as they work now would miss the entries that matter most. Both `splitParcels` and `deliverJobs` move the front entry into a local variable and pop it before they unlock. A 100 MiB parcel would therefore count as 0 for as long as it is being split, and a large job would count as 0 for as long as the printer takes to accept it. With a slow printer, the job being delivered is exactly the one that should hold the run back.

For that reason each thread will leave its entry at the front of the queue, work on it through a reference, and pop it after taking the lock again. This is safe while `m_lock` is released, because `push_back` on a `std::deque` keeps references to existing elements valid, and each queue is popped only by the thread behind it. The splitter moves the `Job` values out of its parcel, but it only reads the `document`, and the deliverer can hold its entry by const reference. The size that `send` reads under the lock is therefore never being written by another thread.

The moment of the pop matters. In `splitParcels` the parcel is popped in the same locked stretch in which its parts enter `m_jobs`, so `send` sees either the whole document or its parts, never both and never neither. In `deliverJobs` the pop comes just before the existing `--m_waiting`, so the job and its bytes leave the count together. The `notify_all` at the end of that stretch then wakes a waiting `send`, and no further notification is needed.

`m_splitting` and `m_delivering` keep being set and cleared where they are today. They no longer stand for work that has left its queue, since such work now stays in it, so the comment at the top of the file has to describe them differently. `wait` depends on the queues being empty and on the flags, and an entry that stays queued longer can only agree with a flag that is already set. I leave the flags in place, because removing them would belong with a change to the class declaration.

The byte check follows the existing rule for jobs: it looks at what is already held, before the new parcel is added. A 100 MiB document is therefore accepted as soon as the held total is below 64 MiB, and a run of such documents cannot hang. The price is that the limit can be passed by one parcel, just as 127 waiting jobs and 10 new ones already make 137. In the 40 MiB example, the first two parcels go in and bring the total to about 80 MiB. The third now waits until the first job has been delivered and the total is back to about 40 MiB.

Callers will notice only that `send` may wait in cases where it returned at once before. It waits through the same `awaitChange` call, which lets the windows go on when the caller is on the user-interface thread. A parcel that cannot be split still yields one entry per job, with empty bytes that add nothing to the total, so refusals drain as they do today.

A test should send a document larger than 64 MiB followed by small ones, and check that all of them are handed out in order and that `wait` returns. A second test could hold up delivery with two 40 MiB jobs outstanding, check that a third `send` does not return, and then let one delivery finish and check that it does. A third should send many small jobs and confirm that the limit of 128 still decides there. The second test probably needs a print server stand-in that can delay its answer.

@@ -2,8 +2,10 @@
  * Moves jobs through two queues with one thread behind each: send puts a parcel in m_parcels,
  * splitParcels turns it into one Document per job in m_jobs, and deliverJobs hands those out.
  * m_lock guards the queues, counters and flags, and m_changed wakes whoever waits on them;
- * splitting and delivering run unlocked. m_splitting and m_delivering stand for work that has left
- * its queue but is not finished, so that wait does not overlook it.
+ * splitting and delivering run unlocked. The parcel or job being worked on stays at the front of
+ * its queue until it is finished, so that send still counts its bytes. Only the thread behind that
+ * queue changes or removes it; entries added behind it meanwhile leave references to it valid.
+ * m_splitting and m_delivering tell that such work is under way.
  */
 #include "platform/print/job_courier.h"
 
@@ -16,6 +18,18 @@
 // Jobs waiting to go out at the most: beyond, the run waits for the printer
 // rather than draw ever further ahead of it (and hold all it drew in memory).
 constexpr size_t kMostWaiting = 128;
+// Bytes of documents given and not yet handed out at the most: labels with
+// large pictures fill the memory long before kMostWaiting jobs are reached.
+constexpr size_t kMostBytes = size_t{64} * 1024 * 1024;
+
+// The bytes held by the entries of a queue, each in its member `document`.
+template <class Entry>
+size_t bytesIn(const std::deque<Entry>& queue, QByteArray Entry::*document)
+{
+    size_t bytes = 0;
+    for (const Entry& entry : queue) bytes += static_cast<size_t>((entry.*document).size());
+    return bytes;
+}
 } // namespace
 
 JobCourier::~JobCourier()
@@ -35,9 +49,13 @@
 {
     {
         std::unique_lock lock(m_lock);
-        // Room is checked before the whole parcel is added, so the limit can be passed: 127
-        // waiting and 10 new jobs make 137.
-        awaitChange(lock, m_changed, [this] { return m_waiting < kMostWaiting; });
+        // Room is checked before the whole parcel is added, so either limit can be passed: 127
+        // waiting and 10 new jobs make 137. A document larger than kMostBytes is thus still
+        // taken, once what is held before it has fallen below the limit.
+        awaitChange(lock, m_changed, [this] {
+            const size_t bytes = bytesIn(m_parcels, &Parcel::document) + bytesIn(m_jobs, &Document::bytes);
+            return m_waiting < kMostWaiting && bytes < kMostBytes;
+        });
         m_waiting += jobs.size();
         m_parcels.push_back({std::move(document), std::move(jobs)});
         if (!m_splitter.joinable()) {
@@ -96,8 +114,9 @@
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || !m_parcels.empty(); });
         if (m_parcels.empty()) return;
-        Parcel parcel = std::move(m_parcels.front());
-        m_parcels.pop_front();
+        // Stays queued while it is split: send reads the size of its document meanwhile, so the
+        // document itself is only read here.
+        Parcel& parcel = m_parcels.front();
         m_splitting = true;
         lock.unlock();
 
@@ -118,6 +137,8 @@
         // The jobs are queued and m_splitting cleared under one lock, so wait() finds no moment
         // when they are in neither place.
         for (Document& document : documents) m_jobs.push_back(std::move(document));
+        // The parcel goes as its parts come in, so send counts the one or the other, never both.
+        m_parcels.pop_front();
         m_splitting = false;
         m_changed.notify_all();
     }
@@ -130,8 +151,8 @@
     for (;;) {
         m_changed.wait(lock, [this] { return (m_stop && !m_splitting && m_parcels.empty()) || !m_jobs.empty(); });
         if (m_jobs.empty()) return;
-        Document document = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // Stays queued until the printer has answered, so that a slow delivery holds send back.
+        const Document& document = m_jobs.front();
         const bool goesOut = m_firstRefused < 0; // after a refusal nothing goes out, out of order
         m_delivering = true;
         lock.unlock();
@@ -143,6 +164,7 @@
         if (goesOut && !why.isEmpty()) refused(document.job.index, why);
 
         lock.lock();
+        m_jobs.pop_front(); // `document` is gone from here on
         if (goesOut && why.isEmpty()) ++m_printed;
         // Jobs skipped after a refusal count down too, or send would find no more room once enough
         // had gathered.
